The date tests leave several promises of the media queries unchecked. A file carries a creation time, a last access time and a last write time, but no test makes them differ in a controlled way, so a query that reported the wrong one could go unnoticed. Dates told by the combined media query are not checked here at all, nor is a date that the caller has already put into the audio record, whether or not the file's times can be read. Please cover these cases, and check the media's own date in the same time zones as the file's date.

The wrapped GetFileTime has two behaviours today. If g_timesFail is set it returns FALSE, otherwise it passes the call on to __real_GetFileTime. A test can therefore have the times that the disk gives, or no times at all, but it cannot choose them. That is the root of the first gap, because telling the three times of a file apart needs control over all three.

The header of the queries promises the time at which a file was last written. The shared fixture sets that time on the disk through std::filesystem, but the standard library has no portable way to set the creation time or the last access time. A test file has just been created, so those two are probably close to the present. A mix-up might thus show by accident, but no test states the rule or tries the times in a different order.

The wrapper is the right place to solve this, since the linker already puts it in front of the platform's function. I add an optional FileTimes record, g_times, holding three tick counts. When it is empty the call goes to __real_GetFileTime as before, and when it is set the wrapper fills in those times and returns TRUE. The check of g_timesFail stays first, so a test that asks for failure gets it in any case.

Windows allows a null pointer for any of the three times that the caller does not want. I do not know which pointers the queries pass, and the test should not depend on that. The wrapper therefore checks each pointer before writing. It also leaves CreateFileW and CloseHandle alone, so the balance in g_filesOpen keeps its meaning.

I considered touching the file with a platform call that sets the access time. That would still leave the creation time out of reach, and it would tie the test to one system and to the file system under the temporary folder. Wrapping a further function is no option either, because that needs a linker setting outside this source.

The new last-write test puts the last write 30 days after kWritten, which is the date on the disk. A result equal to the expected one then proves that the chosen times were used. Creation and last access lie one day to either side, and the loop swaps them. In the first round the creation comes after the last write, as with a copied file, and in the second it comes before.

As an example, take the rule "AAA-5:30", which is 19,800 seconds ahead of UTC. The chosen last write is 979,562,096 plus 2,592,000, or 982,154,096 seconds from 1970, so the expected date is TicksAt(982,173,896). A query that took the creation time would be off by 86,400 seconds in one direction in the first round and in the other direction in the second. With the present wrapper this situation cannot be set up, because GetFileTime can only answer with the disk's times.

The second gap is the date that a caller has already put into tagAudioInfo. The header says that such a date gives way to the media's own only, so it must neither be replaced by the file's date nor be moved by the zone's offset. I choose a day before kWritten, which is 126,239,492,960,000,000 ticks. The file's own last write is 126,240,356,960,000,000 ticks in UTC, so the two cannot be confused. None of the offsets in use is a whole day, so a shifted file date cannot hit the caller's value by chance either.

That test then sets media.recorded and asks again with the same record, which still holds the caller's date. Now kRecorded has to come back. Doing both steps in one loop pass shows that the media's date wins over a record that is really filled. The loop has to reset media.recorded at the start of each pass, because otherwise the second zone would begin with the media date of the first one.

The third gap is QMXGetMediaInfo. It runs both queries on a record that it first fills with zeros, so a date left over in the caller's record must not survive there, which is the opposite of the audio query on its own. I put kRecorded into both.audio.ftDate beforehand and expect the same local date as from the image query. If the zeroing were lost, the audio part would treat kRecorded as the caller's date and keep it, and the check would fail. I look at the kMediaHasAudio bit alone in dwFlags, since the result for the pictures does not matter to a date test.

The zones need some tidying on the way. The table of rules and offsets stands inside the loop of the first zone test, while the test of the media's own date repeats only four of the six rules and leaves out "DDD12" and "EEE3:30". With a third loop to come, I move the table to one constant, kZones, whose entries are ZoneRule records. The explanation of the POSIX sign moves with it, because it describes the table and not one test. The field is named seconds, so the body of the first loop reads as before.

For the media's own date, the check gains those two zones and loses nothing. I also replace the rule printed after the single comparison with a SCOPED_TRACE, so that a false return from the query names the zone as well. Expecting kRecorded in the two further zones is safe, because the record documents that date as UTC.

The case of unreadable times needs the same care. At present the test asserts that the audio query reports zero ticks and still reads two channels. I continue it with the caller's date, which must stay although GetFileTime fails, and then with the media's date, which must still replace it. Neither depends on the file's times. Both follow from the same rule of precedence, so they belong in this test rather than in a new fixture.

Since g_times is global state, it could leak into the next test of the program. The destructor of MediaInfoFileTime already resets g_timesFail, so g_times is cleared there too, and this holds even when a test stops early. All chosen file times are whole seconds and lie well after 1601, so I make no claim about fractions of a second or about dates near the start of the FILETIME range. Those would be promises of the time conversion and not of these queries.

@@ -10,6 +10,16 @@
 // When set, the wrapped GetFileTime fails, giving a file that opens but whose times cannot be
 // read. The fixture's destructor clears it.
 bool g_timesFail = false;
+/// The three times of a file, in ticks.
+struct FileTimes
+{
+    std::uint64_t creation;
+    std::uint64_t lastAccess;
+    std::uint64_t lastWrite;
+};
+// When set, the wrapped GetFileTime tells these instead of the times on the disk. The fixture's
+// destructor clears it.
+std::optional<FileTimes> g_times;
 // Handles opened through CreateFileW minus handles closed; each test must end with it at zero.
 int g_filesOpen = 0;
 
@@ -45,6 +55,23 @@
     // 116,444,736,000,000,000.
     return static_cast<std::uint64_t>((seconds + 11'644'473'600) * 10'000'000);
 }
+
+/// The two halves of a count of ticks.
+constexpr FILETIME FromTicks(std::uint64_t ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+/// A value of TZ, and the seconds that its local time is ahead of UTC.
+struct ZoneRule
+{
+    const char* pRule;
+    std::int64_t seconds;
+};
+// POSIX rules carry the opposite sign. "AAA-5:30" is 5 h 30 min ahead of UTC, so a date moves by
+// +19,800 s; "EEE3:30" is behind, giving -12,600.
+constexpr ZoneRule kZones[] = {{"UTC0", 0},         {"AAA-5:30", 19'800}, {"BBB8", -28'800},
+                               {"CCC-14", 50'400}, {"DDD12", -43'200},   {"EEE3:30", -12'600}};
 } // namespace
 
 // The linker lets these stand before the platform's functions (--wrap).
@@ -57,7 +84,18 @@
 
     BOOL __wrap_GetFileTime(HANDLE file, FILETIME* pCreation, FILETIME* pLastAccess, FILETIME* pLastWrite)
     {
-        return g_timesFail ? FALSE : __real_GetFileTime(file, pCreation, pLastAccess, pLastWrite);
+        if (g_timesFail)
+            return FALSE;
+        if (!g_times)
+            return __real_GetFileTime(file, pCreation, pLastAccess, pLastWrite);
+        // A caller passes null for a time that it does not want.
+        if (pCreation)
+            *pCreation = FromTicks(g_times->creation);
+        if (pLastAccess)
+            *pLastAccess = FromTicks(g_times->lastAccess);
+        if (pLastWrite)
+            *pLastWrite = FromTicks(g_times->lastWrite);
+        return TRUE;
     }
     HANDLE __wrap_CreateFileW(LPCWSTR fileName, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                               DWORD disposition, DWORD attributes, HANDLE templateFile)
@@ -90,6 +128,7 @@
     ~MediaInfoFileTime() override
     {
         g_timesFail = false;
+        g_times.reset();
         EXPECT_EQ(g_filesOpen, 0);
     }
 };
@@ -97,14 +136,7 @@
 
 TEST_F(MediaInfoTimeZone, FilesDateIsMovedByTheZonesOffset)
 {
-    // POSIX rules carry the opposite sign. "AAA-5:30" is 5 h 30 min ahead of UTC, so the date
-    // moves by +19,800 s; "EEE3:30" is behind, giving -12,600.
-    for (const auto& [pRule, seconds] : {std::pair{"UTC0", 0},
-                                         {"AAA-5:30", 19'800},
-                                         {"BBB8", -28'800},
-                                         {"CCC-14", 50'400},
-                                         {"DDD12", -43'200},
-                                         {"EEE3:30", -12'600}})
+    for (const auto& [pRule, seconds] : kZones)
     {
         SCOPED_TRACE(pRule);
         const Zone zone(pRule);
@@ -115,19 +147,65 @@
         EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
         // Without a media date, audio info reports the same local file date as image info.
         EXPECT_EQ(Ticks(info.ftDate), Ticks(date));
+        // The query for both starts from zeros, so a date left in the record does not survive.
+        tagMediaInfo both;
+        both.audio.ftDate = FromTicks(kRecorded);
+        EXPECT_TRUE(QMXGetMediaInfo(Path(), &both));
+        EXPECT_EQ(both.dwFlags & kMediaHasAudio, kMediaHasAudio);
+        EXPECT_EQ(Ticks(both.audio.ftDate), Ticks(date));
     }
 }
 
 TEST_F(MediaInfoTimeZone, MediasOwnDateStaysInUtc)
 {
     media.recorded = kRecorded;
-    for (const char* const pRule : {"UTC0", "AAA-5:30", "BBB8", "CCC-14"})
-    {
-        const Zone zone(pRule);
+    for (const ZoneRule& rule : kZones)
+    {
+        SCOPED_TRACE(rule.pRule);
+        const Zone zone(rule.pRule);
         tagAudioInfo info;
         EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
         // A media date is already in UTC and comes back unchanged in every zone.
-        EXPECT_EQ(Ticks(info.ftDate), kRecorded) << pRule;
+        EXPECT_EQ(Ticks(info.ftDate), kRecorded);
+    }
+}
+
+TEST_F(MediaInfoTimeZone, CallersDateGivesWayToTheMediasOwnOnly)
+{
+    constexpr std::uint64_t kCallers = TicksAt(kWritten - 86'400); // a day before the file's date
+    for (const ZoneRule& rule : kZones)
+    {
+        SCOPED_TRACE(rule.pRule);
+        const Zone zone(rule.pRule);
+        media.recorded.reset();
+        tagAudioInfo info;
+        info.ftDate = FromTicks(kCallers);
+        EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
+        // Neither replaced by the file's date nor moved by the zone's offset.
+        EXPECT_EQ(Ticks(info.ftDate), kCallers);
+        media.recorded = kRecorded;
+        EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
+        EXPECT_EQ(Ticks(info.ftDate), kRecorded);
+    }
+}
+
+TEST_F(MediaInfoTimeZone, FileIsDatedByItsLastWriteAlone)
+{
+    constexpr std::int64_t kDay = 86'400;
+    constexpr std::int64_t kLastWrite = kWritten + 30 * kDay; // not the date on the disk
+    const Zone zone("AAA-5:30");
+    // Created a day after the last write, as a copy is, and then a day before it. The last access
+    // lies on the other side each time.
+    for (const std::int64_t age : {-kDay, kDay})
+    {
+        SCOPED_TRACE(age);
+        g_times = FileTimes{TicksAt(kLastWrite - age), TicksAt(kLastWrite + age), TicksAt(kLastWrite)};
+        FILETIME date = {};
+        EXPECT_TRUE(QMXGetImageInfo(Path(), &date));
+        EXPECT_EQ(Ticks(date), TicksAt(kLastWrite + 19'800));
+        tagAudioInfo info;
+        EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
+        EXPECT_EQ(Ticks(info.ftDate), Ticks(date));
     }
 }
 
@@ -165,4 +243,11 @@
     EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
     EXPECT_EQ(Ticks(info.ftDate), 0U);
     EXPECT_EQ(info.nChannels, 2U);
-}
+    // The caller's date and the media's own do not depend on the file's times.
+    info.ftDate = FromTicks(TicksAt(kWritten));
+    EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
+    EXPECT_EQ(Ticks(info.ftDate), TicksAt(kWritten));
+    media.recorded = kRecorded;
+    EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
+    EXPECT_EQ(Ticks(info.ftDate), kRecorded);
+}
